Correcting an entry in the instrument log means typing the whole entry again. The form lets the user choose which entry the new one supersedes, but that choice is only an id, a kind and a time. Nothing shows what the old entry holds, and its values cannot be brought over. One slip while retyping puts a second mistake into a log that is never rewritten. When an entry is chosen, the form should show where it differs from that entry, kept current as the user types, and should offer to copy the entry's values on request. A plain new entry should work as before.

Log entries are append-only: an entry is never changed, and a correction is a new entry that names the one it supersedes. The dialog supports the naming part. m_supersedes is filled with the entries that are not yet superseded, and Input() passes the chosen id on as supersedes. Beyond that, the choice has no effect on the form, so the user gets no help with the content of the correction.

The data for that help is already at hand. The constructor receives complete Instruments::LogEntry values, with technician, standard, lot, expiry, target, unit, measured values and tolerance. It uses only id, kind and at for the item text and drops the rest. The need can therefore be met inside the dialog, without asking the page or the store for more.

Take an entry 12 of kind "accuracy", at "2024-05-01 09:30", with target "0.080", unit "mg/L", measured "0.079,0.081" and tolerance "10%", where the target should have been "0.100". Today, choosing entry 12 sets supersedes to 12 and leaves the other fields alone. The date stays at the moment the dialog was opened, and the target, measured values and tolerance stay blank until the user types them from some other view of the log.

I want two things that work together: a button that copies the chosen entry into the form, and a list of the fields in which the form and the entry differ. Before copying, the list shows what the old entry holds. After copying, it shows what the correction changes. In the example, copying leaves no differences, provided the entry has no attachment, and typing the new target then gives a single line with the target's label and "0.080 → 0.100".

The obvious alternative is to fill the form as soon as an entry is chosen. I reject it because the supersedes row comes last in the form. A user who has already filled in the correction and then picks the old entry would lose that work without warning. It would also change what Input() returns for anyone who sets the fields first and the superseded entry afterwards. With a separate button, choosing an entry still changes only supersedes.

The class gains no members. The button and the label are children of the dialog, and the logic sits in two lambdas made in the constructor. Both lambdas capture the log by value, for the same reason that the file pickers capture texts by value: they run long after the constructor's arguments may have gone. QList shares its data implicitly, so those copies cost little. The entry is looked up by id through the item's data, so nothing depends on how combo positions relate to the log once superseded entries are skipped.

Comparing needs care, because the two sides are written differently. Input() gives the date to the minute, while a stored at may be a bare date or may carry seconds. The form's measured values are a QStringList, while the entry keeps one comma-separated text. I therefore turn the form into a LogEntry and pass both sides through one function, FieldsOf, which parses the time with Calibration::EntryTime, formats it to the minute, splits and rejoins the measured values, and trims the free texts. As a result, "0.079,0.081" and "0.079, 0.081" do not count as a difference. A change in seconds alone does not show either, which is right because the form cannot express seconds.

That makes the splitting of measured values a shared rule, so it moves from Input() into MeasuredValues. The rule itself stays as it is: split at commas, skip empty parts, trim each value. A part made only of blanks still yields an empty value. The minute format would otherwise stand in three places, in the editor, in Input() and in the comparison, so it gets one small function as well.

Copying has a few edge cases. A kind or standard kind that the combo does not hold must leave the selection alone, because passing the -1 from findData to setCurrentIndex would clear it. A time or expiry that cannot be parsed leaves its editor as it was, and the list goes on showing the mismatch. For a repair, certification or note there is no standard to bring over, so the copy stops after kind, date and technician. Text left in the standard's fields does no harm there, since Input() reads them only for kinds that Calibration::IsMeasured accepts.

The attachment is deliberately not copied. The stored path is relative to the data folder, while the field holds a file chosen by the user, so putting the stored path there would probably point to nothing. The comparison still includes it: an entry with a certificate shows its path followed by "→ -" until the user picks a file. That tells the user that the certificate does not come along.

CLanguage reads its file on every look-up, and the comparison runs on each keystroke. I look up the field labels and the sentence for a matching form once, in the constructor, and let the lambda hold the results. The two new texts need keys that Language.ini probably lacks at first. Text() falls back to the key itself today, which is tolerable for a label but poor on a button, so it gets an optional English text to fall back to. Calls that pass no such text keep the present fallback.

The label shows texts that people typed, so it must use Qt::PlainText; otherwise a lot containing "<" could be taken for markup. The line is built with the three-argument form of arg(), so a "%1" inside a value is not substituted again. Kinds are shown by the names in the combos, and an empty value is shown as "-".

For the layout, I put the combo and the button in a QHBoxLayout that goes straight into the form row. Wrapping them in a box widget, as the file picker does, would reparent the combo when the layouts are installed and could move it in the tab order. With no entry chosen, the button is disabled and the label is hidden, so a plain new entry gains only an inactive button. OK behaves as before: a correction identical to its original is pointed out, and whether to accept it remains for the page and Calibration::Prepare to decide.

A test can build the dialog with one accuracy entry and one repair. It should check that choosing an entry changes only supersedes in Input(), that clicking copyEntry makes the remaining fields match, and that the differences label then names exactly the field altered afterwards. Useful further cases are an entry with a bare date, an entry with an attachment, a return to "-", and copying the repair while text stands in the standard's fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the Instruments page's two dialogs and reads back what the user chose. CLogEntryDialog
  * lays out one log entry as a form. Its standard fields are enabled only for kinds that
- * Calibration::IsMeasured accepts, and Input() turns the form into a Calibration::Input.
+ * Calibration::IsMeasured accepts, and Input() turns the form into a Calibration::Input. For a
+ * correction it lists where the form differs from the entry being superseded, and a button copies
+ * that entry's values into the form.
  * CDiscoveryDialog offers a period, columns to redact, pictures and a package file, and Options()
  * gathers these into Discovery::Options. The page reads both dialogs after exec() returns
  * Accepted.
@@ -17,16 +19,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-// Looks up a label by key. An empty text falls back to the key itself, so a form row is never left
-// without a label.
-QString Text(const CLanguage& texts, const char* key) {
+// Looks up a label by key. An empty text falls back to the English one when given, else to the key
+// itself, so a form row is never left without a label.
+QString Text(const CLanguage& texts, const char* key, const char* english = nullptr) {
     const QString t = texts.GetText(QLatin1String(key));
-    return t.isEmpty() ? QLatin1String(key) : t;
+    return t.isEmpty() ? QLatin1String(english ? english : key) : t;
 }
 
 // A line edit with a "…" button that picks a file.
@@ -50,11 +53,104 @@
     return box;
 }
 
+// An entry's date and time as the form shows and sends them: to the minute.
+QString EntryFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// Measured values are split at commas with empty parts dropped, then trimmed: "0.079,,0.081 "
+// gives "0.079" and "0.081". A part of blanks only, as in "0.079, ,0.081", still passes as an
+// empty value.
+QStringList MeasuredValues(const QString& text) {
+    QStringList values;
+    for (const QString& v : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        values << v.trimmed();
+    return values;
+}
+
+// The name a combo shows for an untranslated kind; the kind itself when the combo lacks it.
+QString NameOf(const QComboBox* combo, const QString& kind) {
+    const int i = combo->findData(kind);
+    return i < 0 ? kind : combo->itemText(i);
+}
+
+// Selects the item of an untranslated kind; an unknown kind leaves the selection as it is.
+void SelectKind(QComboBox* combo, const QString& kind) {
+    const int i = combo->findData(kind);
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+}
+
+// The entry with this id, or nullptr. The pointer is valid as long as the list.
+const Instruments::LogEntry* FindEntry(const QList<Instruments::LogEntry>& log, qint64 id) {
+    for (const Instruments::LogEntry& e : log)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The form's content as a log entry, so that it can be compared with a stored one.
+Instruments::LogEntry Entered(const Calibration::Input& in, const QString& attachment) {
+    Instruments::LogEntry e;
+    e.kind = in.kind;
+    e.at = in.date;
+    e.technician = in.technician;
+    e.standardKind = in.standardKind;
+    e.lot = in.lot;
+    e.expiry = in.expiry;
+    e.target = in.target;
+    e.unit = in.unit;
+    e.measured = in.measured.join(QLatin1Char(','));
+    e.tolerance = in.tolerance;
+    e.attachment = attachment;
+    return e;
+}
+
+// The labels of the compared fields, in the order of FieldsOf.
+QStringList FieldLabels(const CLanguage& texts) {
+    QStringList labels;
+    for (const char* key : {"InstKind", "InstDate", "InstTechnician", "InstStandard", "InstLot",
+                            "InstExpiry", "InstTarget", "InstUnit", "InstMeasured",
+                            "InstTolerance", "InstAttachment"})
+        labels << Text(texts, key);
+    return labels;
+}
+
+// The compared fields of an entry as shown to the user. Times are cut to the minute and spaces
+// evened out, so a different way of writing the same value is no difference.
+QStringList FieldsOf(const Instruments::LogEntry& e, const QComboBox* kinds,
+                     const QComboBox* standards) {
+    const QDateTime at = Calibration::EntryTime(e.at);
+    return {NameOf(kinds, e.kind),
+            at.isValid() ? at.toString(EntryFormat()) : e.at,
+            e.technician.trimmed(),
+            NameOf(standards, e.standardKind),
+            e.lot.trimmed(),
+            e.expiry,
+            e.target.trimmed(),
+            e.unit.trimmed(),
+            MeasuredValues(e.measured).join(QStringLiteral(", ")),
+            e.tolerance.trimmed(),
+            e.attachment};
+}
+
+// One line "label: old → new" for every field that differs; an empty value shows as "-".
+QStringList Differences(const QStringList& labels, const QStringList& was,
+                        const QStringList& now) {
+    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("-") : v; };
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        if (was[i] != now[i])
+            lines << QStringLiteral("%1: %2 → %3").arg(labels[i], shown(was[i]), shown(now[i]));
+    return lines;
+}
+
 } // namespace
 
 // Both combos show translated names but keep the untranslated kind as item data, and Input() reads
 // that data. Names come from comma lists by position, so a list shorter than Kinds() shows the raw
 // kind for the rest: with two names and three kinds, the third item shows Kinds()[2].
+// Choosing an entry to supersede changes no other field; its values are copied only by the button.
 CLogEntryDialog::CLogEntryDialog(const CLanguage& texts, const QList<Instruments::LogEntry>& log,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -68,7 +164,7 @@
         m_kind->addItem(kindNames.value(i, Calibration::Kinds()[i]), Calibration::Kinds()[i]);
     m_kind->setCurrentIndex(1); // accuracy checks are the most frequent
     m_date = new QDateTimeEdit(QDateTime::currentDateTime(), this);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_date->setDisplayFormat(EntryFormat());
     m_date->setCalendarPopup(true);
     m_technician = new QLineEdit(this);
     m_standardKind = new QComboBox(this);
@@ -97,6 +193,13 @@
     for (const Instruments::LogEntry& e : log)
         if (!e.superseded)
             m_supersedes->addItem(QStringLiteral("%1  %2  %3").arg(e.id).arg(e.kind, e.at), e.id);
+    auto* copy = new QPushButton(Text(texts, "InstCopyEntry", "Copy its values"), this);
+    copy->setObjectName(QStringLiteral("copyEntry"));
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("differences"));
+    // The values were typed by people: they are shown as they are, not read as markup.
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(Text(texts, "InstKind"), m_kind);
@@ -116,7 +219,12 @@
                          this, Text(texts, "InstAttachment"), QString(),
                          QStringLiteral("PDF / images (*.pdf *.png *.jpg *.jpeg);;* (*)"));
                  }));
-    form->addRow(Text(texts, "InstSupersedes"), m_supersedes);
+    // A plain layout, not a box widget: the combo keeps its parent and its place in the tab order.
+    auto* correction = new QHBoxLayout;
+    correction->addWidget(m_supersedes, 1);
+    correction->addWidget(copy);
+    form->addRow(Text(texts, "InstSupersedes"), correction);
+    form->addRow(differences);
     // KindChanged toggles exactly these widgets. Kind, date, technician, attachment and supersedes
     // stay enabled for every kind.
     m_measuredOnly = {m_standardKind, m_lot, m_expiry, m_target, m_unit, m_measured, m_tolerance};
@@ -130,6 +238,55 @@
     // called once by hand, so the enabled state already matches the starting kind.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CLogEntryDialog::KindChanged);
     KindChanged();
+
+    // Both lambdas below hold their own copy of the log, so they do not depend on the caller's.
+    connect(copy, &QPushButton::clicked, this, [this, log] {
+        const Instruments::LogEntry* e = FindEntry(log, m_supersedes->currentData().toLongLong());
+        if (!e)
+            return;
+        // The attachment is not copied: its stored path is relative to the data folder, while the
+        // field names a file to take in.
+        SelectKind(m_kind, e->kind);
+        const QDateTime at = Calibration::EntryTime(e->at);
+        if (at.isValid())
+            m_date->setDateTime(QDateTime(at.date(), at.time()));
+        m_technician->setText(e->technician);
+        if (!Calibration::IsMeasured(e->kind))
+            return; // no standard to copy
+        SelectKind(m_standardKind, e->standardKind);
+        m_lot->setText(e->lot);
+        const QDate expiry = QDate::fromString(e->expiry, Qt::ISODate);
+        if (expiry.isValid())
+            m_expiry->setDate(expiry);
+        m_target->setText(e->target);
+        m_unit->setText(e->unit);
+        m_measured->setText(e->measured);
+        m_tolerance->setText(e->tolerance);
+    });
+    // The texts are looked up once here: CLanguage reads its file on every look-up, and the
+    // comparison runs on every key typed.
+    const QStringList labels = FieldLabels(texts);
+    const QString same =
+        Text(texts, "InstNoDifference", "The form holds the same values as this entry.");
+    const auto compare = [this, log, labels, same, copy, differences] {
+        const Instruments::LogEntry* e = FindEntry(log, m_supersedes->currentData().toLongLong());
+        copy->setEnabled(e != nullptr);
+        differences->setVisible(e != nullptr);
+        if (!e)
+            return;
+        const QStringList lines =
+            Differences(labels, FieldsOf(*e, m_kind, m_standardKind),
+                        FieldsOf(Entered(Input(), Attachment()), m_kind, m_standardKind));
+        differences->setText(lines.isEmpty() ? same : lines.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* c : {m_kind, m_standardKind, m_supersedes})
+        connect(c, &QComboBox::currentIndexChanged, this, compare);
+    for (QLineEdit* l :
+         {m_technician, m_lot, m_target, m_unit, m_measured, m_tolerance, m_attach})
+        connect(l, &QLineEdit::textChanged, this, compare);
+    connect(m_date, &QDateTimeEdit::dateTimeChanged, this, compare);
+    connect(m_expiry, &QDateEdit::dateChanged, this, compare);
+    compare();
 }
 
 void CLogEntryDialog::KindChanged() {
@@ -144,7 +301,7 @@
     Calibration::Input in;
     in.kind = m_kind->currentData().toString();
     // The date is sent as local time to the minute, without seconds or zone.
-    in.date = m_date->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    in.date = m_date->dateTime().toString(EntryFormat());
     in.technician = m_technician->text();
     in.supersedes = m_supersedes->currentData().toLongLong();
     if (Calibration::IsMeasured(in.kind)) {
@@ -155,11 +312,7 @@
         // tolerance pass as typed.
         in.target = m_target->text().trimmed();
         in.unit = m_unit->text();
-        // Measured values are split at commas with empty parts dropped, then trimmed:
-        // "0.079,,0.081 " gives "0.079" and "0.081". A part of blanks only, as in "0.079, ,0.081",
-        // still passes as an empty value.
-        for (const QString& v : m_measured->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            in.measured << v.trimmed();
+        in.measured = MeasuredValues(m_measured->text());
         in.tolerance = m_tolerance->text();
     }
     return in;
